A mistake in the window tables, such as a control named after one that its window lacks, or two Tab stops with the same place in the keyboard order, compiles today and shows up only at run time. The build should reject both mistakes in either window.

kForm1 and kAbout are constexpr, so the compiler already knows every control row, yet nothing beside these definitions checks how the rows relate to one another. Two fields depend on other rows. namedAfter is a plain string that must match another control's name, and tabIndex is only useful as an order if Tab stops do not share a value. A typing slip in either field is still a valid initializer. The Win32 accessibility code calls accessibleName, which probably looks the name up through Window::control, and that throws std::out_of_range for an unknown name. Both toolkits walk tabOrder(), where a tie probably leaves the order of the two controls unspecified.

I want two small constexpr predicates over a control list, with static_asserts once both windows are defined. Window::find would be the obvious thing to reuse, but the header declares it without constexpr, so it cannot run in a constant expression. A run-time check at start-up would report the slip later than necessary and would need a failure path. Two separate assertions also let the compiler message say which rule is broken.

Suppose a text box has namedAfter set to "of3" and its window has no such control. At present that compiles, and the failure waits until something asks for the name. With namesResolve the none_of search finds no match, the predicate returns false and the build stops. Likewise, two controls with tabStop true and tabIndex 4 compile today, whereas tabIndexesDiffer counts 2 matches and fails the build.

The conditions have to match what the run-time code accepts. Window::control defaults to index -1, so a namedAfter that matches only a control array element must not count as resolved. An empty namedAfter is fine. A control with tabStop false may share a number, because Tab skips it, and a negative tabIndex is ignored. The assertions serve as the test for the real tables, since a successful build shows that both windows satisfy them. Temporarily misspelling a namedAfter or repeating a tabIndex is enough to confirm that each one fires.

@@ -226,6 +226,26 @@
      .align = Align::Centre},
 };
 
+// accessibleName looks a namedAfter up with index -1, so an element of a control array is no match.
+constexpr bool namesResolve(std::span<const Control> controls) {
+  for (const Control& c : controls) {
+    const auto names = [&](const Control& o) { return o.name == c.namedAfter && o.index == -1; };
+    if (c.namedAfter.empty()) continue;
+    if (std::none_of(controls.begin(), controls.end(), names)) return false;
+  }
+  return true;
+}
+
+// Only Tab stops count: a control that Tab skips may share its tabIndex.
+constexpr bool tabIndexesDiffer(std::span<const Control> controls) {
+  for (const Control& c : controls) {
+    const auto ties = [&](const Control& o) { return o.tabStop && o.tabIndex == c.tabIndex; };
+    if (!c.tabStop || c.tabIndex < 0) continue;
+    if (std::count_if(controls.begin(), controls.end(), ties) > 1) return false;
+  }
+  return true;
+}
+
 // 5670 x 4860 twips is the client size the smoke probe checks, 378 x 324 pixels at 96 dpi.
 constexpr Window kForm1{.name = "Form1",
                         .title = "  VARNOK Dalvorn Sievra",
@@ -255,6 +275,11 @@
                         .fore = kButtonText,
                         .back = kButtonFace,
                         .controls = kAboutControls};
+
+static_assert(namesResolve(kForm1.controls) && namesResolve(kAbout.controls),
+              "a namedAfter names no control of its window");
+static_assert(tabIndexesDiffer(kForm1.controls) && tabIndexesDiffer(kAbout.controls),
+              "two Tab stops of a window share a tabIndex");
 
 constexpr MenuItem kPopupItems[] = {
     {.name = "mnuHelp", .caption = "Help"},
